The supplier price tests open a job order that holds a single article row, so they cannot tell whether a confirmed price lands on the row the user clicked or on another one. They also never check that the suppliers' own price rows stay untouched. Extend them so that the same article stands twice in the job order, with different quantities and currency factors. A confirmed price must reach just the clicked row, whichever of the two it is. Confirming or leaving the supplier prices must keep the other saved values and the suppliers' prices as they were.

The fixture method jobWithTap makes a job order with exactly one row in tbComm: 4 pieces at 5.6 with a VALUTA of 2. It then always clicks the cell at index(0, 2) of GridMovv. With one row in the table, the clicked row, the first row and every row of the job order are the same thing. A test built on that cannot see a price written to the wrong place.

That matters because of what the supplier prices window does for a job order. Its ApplicaListino puts the chosen supplier and level into the current row of the calling document. The word current is the contract here, and the present data leaves it unchecked. A version that always priced the first row, or that priced every row of the article, would give the same stored result as a correct one.

The second gap concerns tbArtForn. The same window has an article mode, where confirming a row moves the mark "x" to the chosen supplier, and a line mode, where the rows are only read. The job order should get the line mode behaviour. The present tests compare only what comes back from tbComm, so a mark that moved by mistake would go unnoticed.

I therefore put two rows of the same article in the job order. Using the same article twice is deliberate: a second article would catch pricing that ignores rows altogether, but not pricing that looks the row up by its article number. The rows differ in quantity and currency factor, 4 pieces with factor 2 and 10 pieces with factor 1, so their saved values can never be mistaken for each other.

The row insertion moves into a small helper that takes the quantity, the factor and the three resulting amounts. Both rows keep supplier 2, the price 5.6 and the markup of 20. For the first row that gives 13.44 per piece and 53.76 in total, as today. For the second it is 5.6 plus 20 %, which is 6.72, and 67.2 for 10 pieces.

I also fill PREZZ_IVATO, which the present insert leaves out although the stored values include it. With VAT at 22 % the two totals become 65.59 and 81.98. This keeps the fixture consistent: if leaving the card happens to work out the amounts of an unpriced row again, it should arrive at the same figures. The comparison then fails only when the row really receives something different.

The expected figures for the new row follow the same arithmetic as the existing comments. Take the first case, a list price of 9 with a discount of 20 %. The net price is 7.2, and on the first row the factor 2 makes it 14.4, with 57.6 for 4 pieces and 70.27 with VAT. On the second row the factor 1 leaves it at 7.2, so 10 pieces come to 72, and to 87.84 with VAT.

Under the present lines that case runs once and compares one string, "1|9|20|0|0|14.4|57.6|70.27|4". Under the new ones it runs twice. With the second row clicked, the expected list is the untouched first row, "2|5.6|20|0|0|13.44|53.76|65.59|4", followed by "1|9|20|0|0|7.2|72|87.84|10". The zeros in the untouched row assume that the discounts nobody inserts read back as 0, but the test does not rely on that, because it takes those values from the database before pricing.

The second case works the same way. A list price of 8 less 30 % is 5.6, which on the second row gives 56 for 10 pieces and 68.32 with VAT. Here the supplier is the one the row already has, so CODICE_CF does not change. The list price, the discount and the amounts are what show that the price has arrived.

For the comparison I read both rows before the dialog opens, replace the entry at the clicked position with the expected values, and compare the whole list once the card is left. This is stricter than two separate checks, since it also fixes the number of rows. The alternative of writing the untouched row out as a literal in every case would repeat figures that the fixture already decides.

The order of that list needs care. The present query has no ORDER BY, which is harmless for one row, but PostgreSQL may return an updated row after the others. Both backends run these tests, so I order by QUANTITA1. That value is 4 or 10 and pricing keeps it, as the present expectation already shows for 4. It also matches the order in which the rows are inserted.

The click needs the same attention. I expect the card to list the rows in insertion order, which is probable but not proved by these lines. For that reason the fixture checks after the click that the grid's Row() equals the requested position. If the click does not reach the row, the failure shows up in the fixture and not as a confusing price difference. Both rows get RUN 0, so the new row differs only in the figures that I mean to vary.

For the suppliers' side I read the mark, both list prices, the discounts, the net prices and the minimum quantity of the article from tbArtForn, ordered by supplier. The test compares this list from before the dialog with the one after the card is left. Any price rows that the demo may already hold for this article do no harm, because the comparison is relative. The test that leaves with "Uscita" gets the same comparison and keeps the first row current, so its present check stays and now covers both rows.

I considered adding price levels three and four as well, but their discounts need column choices that these lines do not settle, and they answer a different question. What the tests should pin down here is the reach of a confirmed price: one row of the job order, whichever was clicked, and nothing in the suppliers' prices. Running each existing case once per row covers that without a third test.

@@ -3,7 +3,8 @@
 // clicked, the supplier button of the back-order dialog clicked, the supplier and the price
 // level chosen in the supplier prices and confirmed. The row takes the supplier, its list
 // price and discounts as the supplier keeps them and the net price with the row's currency
-// factor; the card saves them when it is left.
+// factor; the card saves them when it is left. The job order's other row of the same article
+// and the suppliers' own price rows stay as they are.
 
 #include <QApplication>
 #include <QComboBox>
@@ -64,33 +65,42 @@
         {kTap, supplier, QString::fromLatin1(name), core::session().DataLogin,
          supplier == 2 ? "x" : " ", list1, discount1, net1, list2, discount2, net2});
   }
-  // The job order's tap row: 4 pieces from supplier 2 at 5.60 with a markup of 20, currency
-  // factor 2; shown on the card in edit, the row current.
-  qlonglong jobWithTap() {
-    const qlonglong job = addJobOrder("ACQUISTI", {{"NOMIN_CF", "ROSSI"}, {"RICARSCON", 0}});
+  // A tap row of the job order, from supplier 2 at 5.60 with a markup of 20: its quantity and
+  // currency factor, and the unit price, the total and the total with VAT they come to.
+  void addTapRow(qlonglong job, int quantity, int factor, double unit, double total,
+                 double withVat) {
     testsupport::insertJobRow(*commesse, table("tbComm"),
                               {{"NUMERO_DOC", job},
                                {"TIPO", "A"},
                                {"NUMERO", kTap},
                                {"CODICE", "RUB-12"},
                                {"DESCRIZION", "RUBINETTO A SFERA 1/2"},
-                               {"QUANTITA", 4},
-                               {"QUANTITA1", 4},
-                               {"QUANTITA2", 4},
+                               {"QUANTITA", quantity},
+                               {"QUANTITA1", quantity},
+                               {"QUANTITA2", quantity},
                                {"PREZZ_ACQU", 5.6},
                                {"SCON_RICAR", 20},
-                               {"PREZZ_SCONT", 13.44},
-                               {"PREZZ_VEND", 53.76},
-                               {"VALUTA", 2},
+                               {"PREZZ_SCONT", unit},
+                               {"PREZZ_VEND", total},
+                               {"PREZZ_IVATO", withVat},
+                               {"VALUTA", factor},
                                {"CODICE_IVA", 22},
                                {"CODICE_CF", 2},
                                {"RUN", 0}});
+  }
+  // A job order with the tap in two rows: 4 pieces with currency factor 2, then 10 pieces with
+  // factor 1; shown on the card in edit, the row at position `row` current.
+  qlonglong jobWithTaps(int row) {
+    const qlonglong job = addJobOrder("ACQUISTI", {{"NOMIN_CF", "ROSSI"}, {"RICARSCON", 0}});
+    addTapRow(job, 4, 2, 13.44, 53.76, 65.59);
+    addTapRow(job, 10, 1, 6.72, 67.2, 81.98);
     if (!openForEditing(job)) return -1;
     // The row clicked.
     ui::DataGrid* grid = window->GridMovv;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 2)).center());
-    testsupport::settle();
+                      grid->visualRect(grid->model()->index(row, 2)).center());
+    testsupport::settle();
+    EXPECT_EQ(grid->Row(), row);
     return job;
   }
   // "Back-Order" clicked, the dialog's supplier button clicked and `act` played on the
@@ -140,8 +150,22 @@
     return read(
         "SELECT CODICE_CF, PREZZ_ACQU, SCON_RICAR, SCONTO1, SCONTO2, PREZZ_SCONT, "
         "PREZZ_VEND, PREZZ_IVATO, QUANTITA1 FROM " +
-            table("tbComm") + " WHERE NUMERO_DOC = ?",
+            table("tbComm") + " WHERE NUMERO_DOC = ? ORDER BY QUANTITA1",
         {job});
+  }
+  // The tap's price rows as its suppliers keep them, with the current supplier's mark.
+  QStringList supplierRows() const {
+    QSqlQuery q = articoli->exec(
+        "SELECT CODICE_CF, CNT, PREZZ_LIST, SCONTO, PREZZ_ACQU, ACQ2B, PREZZ_LIS2, SCONTO2, "
+        "PREZZ_ACQ2 FROM tbArtForn WHERE NUMERO = ? ORDER BY CODICE_CF",
+        {kTap});
+    QStringList out;
+    while (q.next()) {
+      QStringList cells;
+      for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString().trimmed();
+      out << cells.join('|');
+    }
+    return out;
   }
 
   db::ConnectionPtr articoli;
@@ -152,48 +176,61 @@
     const char* name;
     const char* supplier;
     int level;  // the combo's item: 0 the first level, 1 the second
-    QStringList stored;
+    QStringList stored;  // the priced row, when it is the first and when it is the second
   };
   const Case cases[] = {
       // 9.00 less 20 % is 7.20, times the factor 2: 14.40, 57.60 for 4, 70.27 with VAT.
       {"another supplier's second level",
        "FORNITURE ELETTRICHE S.R.L.",
        1,
-       {"1|9|20|0|0|14.4|57.6|70.27|4"}},
+       // The second row, factor 1: 7.20, 72.00 for 10, 87.84 with VAT.
+       {"1|9|20|0|0|14.4|57.6|70.27|4", "1|9|20|0|0|7.2|72|87.84|10"}},
       // 8.00 less 30 % is 5.60: 11.20, 44.80 for 4, 54.66 with VAT.
       {"the row's own supplier's first level",
        "IDRAULICA DEL NORD S.N.C.",
        0,
-       {"2|8|30|0|0|11.2|44.8|54.66|4"}},
+       // The second row, factor 1: 5.60, 56.00 for 10, 68.32 with VAT.
+       {"2|8|30|0|0|11.2|44.8|54.66|4", "2|8|30|0|0|5.6|56|68.32|10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    commesse->Execute("DELETE FROM " + table("tbComm"));
-    const qlonglong job = jobWithTap();
-    ASSERT_GT(job, 0) << boxTexts().join(" | ").toStdString();
-    ASSERT_TRUE(window->rowTool("Back-Order")->enabled());
-    ui::Dialogs::clearShown();
-    const bool shown = throughTheBackOrder([&](articles::frmSeekAF& f) {
-      chooseSupplier(f, QString::fromLatin1(c.supplier), c.level);
-      testsupport::click(tool(f, "Conferma Listino"));
+    for (int row = 0; row < int(c.stored.size()); ++row) {
+      SCOPED_TRACE(row == 0 ? "first row" : "second row");
+      commesse->Execute("DELETE FROM " + table("tbComm"));
+      const qlonglong job = jobWithTaps(row);
+      ASSERT_GT(job, 0) << boxTexts().join(" | ").toStdString();
+      ASSERT_TRUE(window->rowTool("Back-Order")->enabled());
+      // Only the clicked row changes.
+      QStringList expected = stored(job);
+      ASSERT_EQ(expected.size(), 2);
+      expected[row] = c.stored.at(row);
+      const QStringList prices = supplierRows();
+      ui::Dialogs::clearShown();
+      const bool shown = throughTheBackOrder([&](articles::frmSeekAF& f) {
+        chooseSupplier(f, QString::fromLatin1(c.supplier), c.level);
+        testsupport::click(tool(f, "Conferma Listino"));
+        testsupport::settle();
+        EXPECT_FALSE(f.isVisible());
+      });
+      EXPECT_TRUE(shown);
+      EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+      clickTab(0);
+      EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
+      EXPECT_EQ(stored(job), expected);
+      EXPECT_EQ(supplierRows(), prices);
+      testsupport::closeAndDelete(window);
       testsupport::settle();
-      EXPECT_FALSE(f.isVisible());
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
-    clickTab(0);
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
-    EXPECT_EQ(stored(job), c.stored);
-    testsupport::closeAndDelete(window);
-    testsupport::settle();
+    }
   }
 }
 
-// The supplier prices left with "Uscita" change nothing in the row.
+// The supplier prices left with "Uscita" change nothing in the job order's rows, nor in the
+// suppliers' own.
 TEST_P(JobOrderSupplierPrice, LeavingTheSupplierPricesKeepsTheRow) {
-  const qlonglong job = jobWithTap();
+  const qlonglong job = jobWithTaps(0);
   ASSERT_GT(job, 0) << boxTexts().join(" | ").toStdString();
   const QStringList before = stored(job);
+  const QStringList prices = supplierRows();
   const bool shown = throughTheBackOrder([&](articles::frmSeekAF& f) {
     chooseSupplier(f, QStringLiteral("FORNITURE ELETTRICHE S.R.L."), 1);
     testsupport::click(tool(f, "Uscita"));
@@ -201,6 +238,7 @@
   EXPECT_TRUE(shown);
   clickTab(0);
   EXPECT_EQ(stored(job), before);
+  EXPECT_EQ(supplierRows(), prices);
 }
 
 ZUMEL_BOTH_BACKENDS(JobOrderSupplierPrice);
